The random walk in the lesson navigation tests checks only that the step counter agrees with wherever a move ended up. It never checks that the move ended up in the right place, so a skip back that lands on the wrong sub-text passes as long as the counter matches. Please have the tests check where next, previous, both skips and repeat lead from every step of the four-paragraph lesson, in file order and with shuffling on. The navigation buttons should also be checked at each step of a walk back to the start and forward again.

The random walk picks one of five moves 400 times, once with CanRandom off and once with it on. After each move it asserts that the paragraph and the sub-text are in range, and that CurrentStep equals expectedStep(). The catch is that expectedStep() starts from CurrentParagraphID and CurrentSubTextOfParagraphID as they are after the move. It therefore compares the controller with itself: counter and position have to agree, but nothing says which position was due.

A concrete case shows what slips through. Take the lesson in file order, with paragraphs of 3, 4, 2 and 1 sub-texts, and a skip back from paragraph 2, sub-text 1, step 9. The right result is paragraph 1, sub-text 0, step 4. Suppose the skip only returned to the start of its own paragraph, which is paragraph 2, sub-text 0. expectedStep() would add 1, 3 and 4 and give 8, the counter would say 8, and every assertion in the walk would hold.

The table of literal positions does catch that particular mistake, because its "skip back" row goes from {2, 1, 9} to {1, 0, 4}. But a table covers only the rows somebody wrote down. It has no skip back from a first sub-text, for instance, and it is tied to one paragraph order. What I want is the precision of the table with the reach of the walk.

So the expectation has to be computed before the move, from the position the move starts at. I put the rules into the fixture as destination(), which takes a move and a position and returns the position that move should produce. Next and previous work inside the paragraph while there is a neighbouring sub-text, and otherwise cross into the neighbouring paragraph. Previous then lands on that paragraph's last sub-text, while the two skips land on the first sub-text. Repeat goes to sub-text 0 of the same paragraph. A move with nowhere to go returns the position it was given.

I considered simply adding rows to the table. Ten steps times five moves is fifty rows for one order, and a shuffled order cannot be written as literals without relying on what the random generator draws. Rules that read the paragraph lengths through randomParagraphsIIDsList serve both orders. The risk is that the rules repeat an error of the controller. That is why the literal rows stay, and why I add one for a skip back from {1, 0, 4} to {0, 0, 1} and one for a repeat from {0, 2, 3} to {0, 0, 1}.

The step arithmetic of expectedStep() moves into place(), which builds a whole Position from a paragraph and a sub-text. The sum is the same: 1, plus the lengths of the paragraphs before, plus the sub-text index. For paragraph 1, sub-text 0 in file order it gives 1 + 3 + 0, so 4. Taking the paragraph as a parameter is what allows it to describe a position the controller has not reached yet. The lookup of a paragraph's length becomes subTextsOf(), since the bounds assertion, the rules and the button check all need it.

The main new test goes through every paragraph and sub-text and tries each of the five moves from there, in both order settings. It uses go() to set the position and openGuard() to let the move through, which is how the table test already works. Because it sets the position afresh each time, one wrong move does not spoil the ones after it. EXPECT_EQ is therefore the right choice there, and a single run can name every wrong combination.

In that test I also compare the step text with arabic::countOf for the target step out of 10, but only when the position changes. go() writes the three fields and nothing else, so after a move that stays put the text may still belong to an earlier position. A repeat from a first sub-text is left out of the text comparison for the same reason of an unchanged position, although its position is still compared.

The random walk keeps its purpose, because it reaches positions through real moves and not through assigned fields. That could show up state carried over from one move to the next. I keep its range and counter assertions and add the comparison with the computed destination, taken from at() before the move. In the skip back example the walk now expects {1, 0, 4}, sees {2, 0, 8} and stops with the move's number and name. ASSERT is right here, since every later position depends on the failed one.

The list of moves goes into the fixture with a name beside each one, because two tests need it and a pointer to a member function prints nothing useful in a failure. I keep the order next, previous, skip forward, skip back, repeat, so that the generator seeded with 3 picks the same moves as today. The literal 5 in the modulus becomes std::size(Moves), so the two cannot drift apart.

Moves at the ends deserve care. Next on the last sub-text of the last paragraph stays, and so does previous on the very first sub-text. The skips look only at the paragraph: skip forward stays anywhere in the last one and skip back anywhere in the first. In file order the last paragraph has a single sub-text, so a skip forward from the middle of the last paragraph can come up only when shuffling puts a longer one there. I take it that it stays there too, as the mirror of skip back in the first paragraph. That is an inference about LessonHanderl, but any other landing place would contradict what the skip means.

The button test has a similar gap. Near its end it checks one position where all four buttons are interactable, and then the last step, where only PrevParagraphButton is. It never looks at the last sub-text of a paragraph that has another one after it. There NextButton should be off while NextParagraphButton stays on, and that is the combination most easily broken by confusing the two conditions.

I continue from the last step that test already reaches, with nine previous moves and then nine next moves. That visits each step from 9 down to 1 and from 2 up to 10. The paragraph buttons should depend on whether there is a paragraph after or before, and the step buttons on whether the same paragraph has a sub-text after or before. At paragraph 0, sub-text 2, step 3, this gives true, false, false, true in the order states() uses. I assert the step number first, so that a walk that goes astray is reported as such and not as a wrong button.

I leave moves that go nowhere out of the button walk, because each of the eighteen moves has somewhere to go and so shows a new step. What the buttons do after a refused move at the end is a separate question, and I would not want to settle it by accident here. The whole change stays within the tests, and the controller's behaviour is only observed through the public fields and methods these tests use already.

@@ -33,13 +33,43 @@
     h_->CurrentSubTextOfParagraphID = p.sub;
     h_->CurrentStep = p.step;
   }
-  int expectedStep() const {
-    int step = 1;
-    for (int k = 0; k < h_->CurrentParagraphID; ++k)
-      step += h_->NumberOfTextPartesForEachParagraph_Array[h_->randomParagraphsIIDsList[k]];
-    return step + h_->CurrentSubTextOfParagraphID;
-  }
   using Move = void (LessonHanderl::*)();
+  struct NamedMove {
+    const char* name;
+    Move move;
+  };
+  static constexpr NamedMove Moves[] = {
+      {"next", &LessonHanderl::NextParagraph},
+      {"prev", &LessonHanderl::PrevParagraph},
+      {"skip forward", &LessonHanderl::SkipForwardSubParagraphs},
+      {"skip back", &LessonHanderl::SkipBackSubParagraphs},
+      {"repeat", &LessonHanderl::RepeateParagraph},
+  };
+  // Paragraphs are counted in the order they are shown.
+  int subTextsOf(int paragraph) const {
+    return h_->NumberOfTextPartesForEachParagraph_Array[h_->randomParagraphsIIDsList[paragraph]];
+  }
+  Position place(int paragraph, int sub) const {
+    int step = 1 + sub;
+    for (int k = 0; k < paragraph; ++k) step += subTextsOf(k);
+    return {paragraph, sub, step};
+  }
+  // Where a move should lead from a position; one with nowhere to go stays there.
+  Position destination(Move move, Position from) const {
+    const int paragraph = from.paragraph, sub = from.sub;
+    const bool first = paragraph == 0;
+    const bool last = paragraph + 1 == h_->CountOfParagraphes;
+    const bool next = move == &LessonHanderl::NextParagraph;
+    const bool prev = move == &LessonHanderl::PrevParagraph;
+    if (next && sub + 1 < subTextsOf(paragraph)) return place(paragraph, sub + 1);
+    if (prev && sub > 0) return place(paragraph, sub - 1);
+    if (next || move == &LessonHanderl::SkipForwardSubParagraphs)
+      return last ? from : place(paragraph + 1, 0);
+    if (prev) return first ? from : place(paragraph - 1, subTextsOf(paragraph - 1) - 1);
+    if (move == &LessonHanderl::SkipBackSubParagraphs)
+      return first ? from : place(paragraph - 1, 0);
+    return place(paragraph, 0);  // the repeat
+  }
 };
 
 TEST_F(Navigation, MovesAtBothEndsAndInside) {
@@ -73,6 +103,7 @@
        {3, 0, 10},
        "No More Paragraphes"},
       {"skip back", &LessonHanderl::SkipBackSubParagraphs, {2, 1, 9}, {1, 0, 4}, nullptr},
+      {"skip back to start", &LessonHanderl::SkipBackSubParagraphs, {1, 0, 4}, {0, 0, 1}, nullptr},
       {"skip back at start",
        &LessonHanderl::SkipBackSubParagraphs,
        {0, 2, 3},
@@ -105,6 +136,32 @@
   EXPECT_EQ(engine::traceHistory()[1], "AllSubTextTXT_2D_List in the current paragraph: 3");
 }
 
+TEST_F(Navigation, EveryMoveFromEveryStepLeadsToItsPlace) {
+  for (bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "shuffled" : "in file order");
+    writeLesson(fourParagraphs());
+    openScreen();
+    h_->CanRandom = shuffled;
+    h_->StrartLesson("U", "L");
+    for (int p = 0; p < h_->CountOfParagraphes; ++p) {
+      for (int s = 0; s < subTextsOf(p); ++s) {
+        const Position from = place(p, s);
+        for (const NamedMove& m : Moves) {
+          const Position to = destination(m.move, from);
+          go(from);
+          openGuard();
+          std::invoke(m.move, h_);
+          EXPECT_EQ(at(), to) << m.name << " from step " << from.step;
+          if (to != from) {
+            EXPECT_EQ(h_->CurentStepText->text(), arabic::countOf(to.step, 10))
+                << m.name << " from step " << from.step;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Navigation, SkipForwardWritesTheStepSum) {
   startLesson(fourParagraphs());
   openGuard();
@@ -157,6 +214,17 @@
   h_->SkipForwardSubParagraphs();
   h_->SkipForwardSubParagraphs();
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false}));
+  // From the last step back to the first, then forward to the last again.
+  for (int k = 0; k < 18; ++k) {
+    openGuard();
+    std::invoke(k < 9 ? &LessonHanderl::PrevParagraph : &LessonHanderl::NextParagraph, h_);
+    const Position now = at();
+    ASSERT_EQ(now.step, k < 9 ? 9 - k : k - 7);
+    EXPECT_EQ(states(), (std::vector<bool>{now.paragraph + 1 < h_->CountOfParagraphes,
+                                           now.sub + 1 < subTextsOf(now.paragraph),
+                                           now.paragraph > 0, now.sub > 0}))
+        << (k < 9 ? "back to step " : "forward to step ") << now.step;
+  }
 }
 
 TEST_F(Navigation, StepCounterKeepsItsInvariantUnderRandomMoves) {
@@ -165,20 +233,20 @@
     openScreen();
     h_->CanRandom = shuffled;
     h_->StrartLesson("U", "L");
-    const Move moves[] = {&LessonHanderl::NextParagraph, &LessonHanderl::PrevParagraph,
-                          &LessonHanderl::SkipForwardSubParagraphs,
-                          &LessonHanderl::SkipBackSubParagraphs, &LessonHanderl::RepeateParagraph};
     std::mt19937 random(3);
     for (int k = 0; k < 400; ++k) {
+      const NamedMove& m = Moves[random() % std::size(Moves)];
+      const Position to = destination(m.move, at());
       openGuard();
-      std::invoke(moves[random() % 5], h_);
+      std::invoke(m.move, h_);
       ASSERT_GE(h_->CurrentParagraphID, 0);
       ASSERT_LT(h_->CurrentParagraphID, h_->CountOfParagraphes);
       ASSERT_GE(h_->CurrentSubTextOfParagraphID, 0);
-      ASSERT_LT(h_->CurrentSubTextOfParagraphID,
-                h_->NumberOfTextPartesForEachParagraph_Array
-                    [h_->randomParagraphsIIDsList[h_->CurrentParagraphID]]);
-      ASSERT_EQ(h_->CurrentStep, expectedStep()) << "move " << k;
+      ASSERT_LT(h_->CurrentSubTextOfParagraphID, subTextsOf(h_->CurrentParagraphID));
+      ASSERT_EQ(h_->CurrentStep,
+                place(h_->CurrentParagraphID, h_->CurrentSubTextOfParagraphID).step)
+          << "move " << k;
+      ASSERT_EQ(at(), to) << "move " << k << ": " << m.name;
     }
   }
 }
@@ -193,6 +261,7 @@
     Position to;
   } cases[] = {
       {"middle", fourParagraphs(), {1, 2, 6}, {1, 0, 4}},
+      {"first paragraph, last sub-text", fourParagraphs(), {0, 2, 3}, {0, 0, 1}},
       {"first sub-text", fourParagraphs(), {1, 0, 4}, {1, 0, 4}},
       {"last paragraph, first sub-text", fourParagraphs(), {3, 0, 10}, {3, 0, 10}},
       {"one paragraph at sub-text 0",
